When the game is started twice in quick succession, the second copy can ask for the window before the first copy is listening. That request is lost: the second copy gives up at once and the player sees nothing happen. The opposite also occurs: if the first copy is stuck with its request queue full, the second copy hangs while asking.

Make the second copy keep asking for a short, limited time, and then give up quietly. Asking a copy that already listens should stay immediate. A delay of up to about half a second is acceptable when nobody answers.

AskFirstCopyToShow creates one blocking stream socket and calls connect on it exactly once. If connect returns anything but 0, the function closes the socket and returns. It reports nothing to the caller, because its return type is void, so a failed attempt is simply a lost request.

A single attempt is not enough because of the order of work in Acquire. The first copy already holds the lock when it creates its socket, and only then does it call bind and listen. From the moment the lock is taken, another copy can be told that the folder is in use, and it probably goes straight on to ask for the window. If it arrives before listen has succeeded, its connect fails although a healthy first copy is a moment away from listening.

Three errors describe a first copy that may become reachable. ENOENT means that there is no socket file yet. ECONNREFUSED means that a file exists but nobody listens on it, which covers both the gap between bind and listen and a file left behind by a dead copy. On a non-blocking socket, EAGAIN means that the queue of waiting connections is full. Any other error, such as a permission problem, will not go away within a fraction of a second, so I return immediately for those.

The full queue matters because the present socket is blocking. The listener is opened with a backlog of 4, and if the first copy is stuck and takes no requests, connect on a blocking socket waits for room in that queue. Nothing in AskFirstCopyToShow limits that wait. Adding a retry loop around the blocking connect would fix the early start and leave this hang in place, so the asking socket has to become non-blocking as well.

I could instead try to close the gap in Acquire by listening before taking the lock. That is not safe, because the socket name belongs to whoever holds the lock. A copy that bound the name without the lock could take it away from the real holder. The waiting therefore belongs on the asking side, and Acquire needs only a comment that tells a reader why a failed connect is expected there.

Another option is to have the asker test the lock first and skip the wait when nobody holds it. With flock that test means taking the lock for an instant, and a copy starting in that instant would be refused for no reason. I prefer a limited wait that touches nothing but the socket.

For the limit I choose 500 ms in total with a pause of 20 ms between attempts. The first copy has only a few system calls to make between its lock and its listen, so 500 ms is generous, and a player hardly notices an extra 20 ms. I measure with std::chrono::steady_clock, so that a change of the system time can neither stretch nor cut the wait. A small Deadline class holds the end time and returns the whole milliseconds left, never less than 0.

Each attempt uses a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rely on how one system behaves. Opening a local socket costs little at this rate. I save errno before calling close, because close may overwrite it. The pause is poll with no descriptors, which fits the file since poll.h is already included, and its length is the smaller of 20 ms and the time left.

A non-blocking socket also changes the sending side. Today the loop stops when send returns 0 or less, which is reasonable for a blocking socket. On a non-blocking one, -1 with EAGAIN only means that the buffer is full for now, so SendCaption waits for POLLOUT within the same deadline and tries again. The caption is still capped at kMaxCaption and normally goes out in one call. Because send is tried before any wait, a connection made in the last millisecond still gets its caption sent.

Take a first copy that starts to listen 5 ms after the second copy begins to ask with the caption "Game". Under the present lines, connect at 0 ms returns -1 with ENOENT, the socket is closed, and the 4 bytes are never sent. Under the new lines the attempt at 0 ms fails in the same way, the function pauses for 20 ms, and the attempt at about 20 ms connects. The 4 bytes are then sent and the socket is closed, so the first copy can read the caption up to the end of the stream.

Now take a socket path on which nobody ever listens. Today the function returns after one failed connect, practically at once. With the new lines it tries roughly twenty-five times and returns after about 500 ms, again without an error. This is the one cost a caller can notice, and it falls on a copy that probably has nothing left to do but exit. When the first copy already listens and has room in its queue, the first attempt succeeds and there is no pause.

The early returns stay ahead of the wait. An empty socketPath_, or a path too long for sockaddr_un, still returns before any deadline starts, because waiting cannot help in either case. The interface does not change either: AskFirstCopyToShow still takes a caption and returns void. The bytes on the wire are the same plain caption followed by a close, so a first copy running an older build understands the request.

A test for the early start should hold a lock in one object and have a thread open the listener a little later, for instance after 50 ms, while a second object asks. The caption must arrive complete. A second test should ask with no listener at all and check that the call returns within a generous bound such as a few seconds. Exact timings would make either test fragile on a busy machine.

A third case should fill the listener's queue without accepting anything and then ask once more. The present code can block there indefinitely, while the new code has to return once the deadline has passed. I would fill the queue with non-blocking connects until one fails, because systems differ in how many connections they admit for a backlog of 4. The usual case, in which a listening first copy receives the caption immediately, deserves a check of its own, since it is what players meet most often.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 constexpr size_t kMaxCaption = 1024;
 constexpr int kRequestTimeoutMs = 200;
+// A second copy asks for this long in total, with this pause between two attempts.
+constexpr int kAskTimeoutMs = 500;
+constexpr int kAskRetryMs = 20;
 
 std::string RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -41,12 +45,67 @@
   return out;
 }
 
+// The end of a limited wait that may take several steps.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Steady::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds left; 0 once the time is over.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Steady::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  Steady::time_point end_;
+};
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The connect errors that can be gone a moment later: no socket file yet, a file on which nobody
+// listens (yet), or a full queue of waiting requests.
+bool MayListenSoon(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// A non-blocking connection to the first copy, or -1 if there is none by the deadline.
+int ConnectToFirstCopy(const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    // A socket whose connect failed is not reliably usable again, so each attempt has its own.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    const int left = deadline.LeftMs();
+    if (left == 0 || !MayListenSoon(error)) return -1;
+    ::poll(nullptr, 0, std::min(left, kAskRetryMs));
+  }
+}
+
+// Sends the text, waiting for room until the deadline; gives up quietly on any error.
+void SendCaption(int fd, const char* data, size_t size, const Deadline& deadline) {
+  while (size > 0) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    const int left = deadline.LeftMs();
+    pollfd p{fd, POLLOUT, 0};
+    if (left == 0 || ::poll(&p, 1, left) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -86,6 +145,8 @@
   if (!FillAddress(socketPath_, address)) return true;
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) return true;
+  // The lock is already held here, so a second copy may be asking before anyone listens; it
+  // tries again for kAskTimeoutMs.
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listenFd_, 4) != 0) {
     ::close(listenFd_);
@@ -111,18 +172,11 @@
 void PosixInstanceLock::AskFirstCopyToShow(const ByteString& caption) {
   sockaddr_un address;
   if (socketPath_.empty() || !FillAddress(socketPath_, address)) return;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers connecting and sending, so a stuck first copy cannot hold this one up.
+  const Deadline deadline(kAskTimeoutMs);
+  int fd = ConnectToFirstCopy(address, deadline);
   if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    size_t size = std::min(caption.size(), kMaxCaption);
-    const char* data = caption.data();
-    while (size > 0) {
-      ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-  }
+  SendCaption(fd, caption.data(), std::min(caption.size(), kMaxCaption), deadline);
   ::close(fd);
 }
 
